The hint tests check only how many overlays a colour has, so overlays blinking on the wrong cells would pass. Pin down the cells they lie on, including while the piece is partly placed or off the board.

Several situations are also unchecked:
- a colour the player placed unaided
- another colour's piece lying on hinted cells
- a solved hinted piece moved to other cells
- a puzzle opened while a hint is pending on the previous one
- a puzzle opened with no hints left
- a tap on the button in its lower place

Please cover these without loosening existing checks.

The helper overlaysOf walks the children of the hint base layer and counts those whose tag equals the colour. Every overlay check goes through that number. A hint that puts two blue overlays on the red cells gives the same 2 as a correct one, and yet the player is sent to the wrong place. Showing the right cells is the whole point of a hint, so I start with this gap.

The first test shows the gap with real values. Its stage is "12 12 3" over "7 7 3", and rows count from the bottom, so blue belongs at (3, 1) and (3, 2). The present check expects overlaysOf(CELL_BLUE) to be 2. Overlays at (1, 1) and (2, 1) that carry the blue tag satisfy it. With the new check the count is still 2, but overlaysOn(CELL_BLUE, 3, 1) is then 0 instead of 1, and the test fails as it should.

I compare positions in world space. The fixture's cellCentre gives a board cell's centre there, and the overlay's bounding box is in its parent's space, so I convert the middle of that box through the parent. Taking the middle of the box means the helper does not depend on the overlay's anchor point. Comparing raw positions would tie the tests to how the hint layer and the cell holder are placed relative to each other, which is no part of what a hint promises.

The tolerance is QelPuzzleAnswerLayer::kCellMatchDistance, 5 points. The board itself uses that distance to decide that a piece's cell lies on a board cell, so the same number serves as the meaning of "on this cell" here. Exact equality would be fragile, because both points go through float transforms.

expectOverlaysOn checks the total and then exactly one overlay for each listed cell. Together these leave no room for a stray or doubled overlay of that colour. Where a bare count is replaced by this helper, the count is still checked inside it, so nothing is loosened. I keep the ASSERT_EQ on six skin overlays, because the rest of that test makes no sense without them.

The partial placement gets sharper as well. With skin dropped one column to the right, its piece covers columns 2 to 4 while its home is columns 1 to 3. Six overlays at columns 2 to 4 would pass today, as if the overlays followed the piece. With skinBlockHome_ the six must stay on columns 1 to 3 of rows 2 and 3. The same list serves after the piece is lifted off the board, and again when red's hint joins it. There red's own four overlays on the bottom row are checked too.

The first test's name promises that a colour already placed is passed over, but each colour in it is hinted before it is placed. The choice could therefore ignore placement entirely and the test would still pass. The new case places blue with no hint and then taps. Skin, 7, must be chosen although blue, 3, is the lowest number on the stage, and the count goes from the default 5 to 4. Blue must have no overlays and a cell count of 0 throughout.

The existing title says that overlays blink until the right piece covers the cells, but no wrong piece is ever tried. On the four-column stage, red is a row of four, so dropping its first cell at (1, 2) covers three of skin's six cells and one cell of colour 13. Outside the tutorial a drop that fits is accepted whether it is correct or not, so the placement is real, and I assert that red covers four cells before checking anything else. Skin's count must stay at 6, since a count that looked only at occupied cells would give 3. The test then moves red to its own row and skin home, so that it ends with the hint carried out.

Lifting a hinted piece into free space is covered, but moving it from its home straight onto other board cells is not. After skin goes home its count is 0. A drop at (2, 2) covers four of its own cells and leaves two, so the count must be 2 and all six overlays must be back. Returning it to (1, 2) must clear both again. I do not check the pending flag in the middle of this case, because what it should say about a partial drop after a finished hint is a rule of the board and belongs with the board's own tests.

A hint can also be left pending when another puzzle opens. The second stage in that case is a mirror image, with blue in column 1, so overlays carried over from the first stage would be both counted and misplaced. The new board must start with nothing pending and no blue overlays, while the spent hint stays spent: the button reads "4". A tap must then hint blue at (1, 1) and (1, 2) and bring the button to "3".

The spent look is currently checked only on a button that was already there when the count fell to 0. A button made while the count is already 0 takes another route to the same look, so I spend the single hint and open a second puzzle. I check the number, the tint on the button and the tint handed down to its word, then that a tap gives nothing. Setting the count to 1 must restore kHintTint, and a tap must then give a hint. I leave opacity out of this case, because the screen probably fades in as it opens and the tint settles the question without depending on that.

Two small additions fit where tests already stand. A refused tap during a pending hint is checked for the number and the colour, but a second set of overlays would go unnoticed, so blue's overlays are now pinned at that point. In the last test the button is only measured in its lower place. A tap there must now spend one of five hints and put overlays on (1, 3) and (2, 3), the top-left pair of the nine-column stage. I read the colour from getCurrentHintType, so the test needs no name for it.

I considered extending the existing tests with all these steps instead of writing new ones. The long ones already carry one story each, and a failure in the middle would hide the later checks. Separate cases with their own titles say which rule broke. The skin block's cells sit in the fixture because several tests use the same layout; the shorter lists stay inline beside the stage they describe.

One thing remains to be checked by running the suite: that the overlay node itself is centred on its cell, and is not, for instance, an empty holder at the cell's corner with an image inside. The board describes the overlays as those of one colour's cells, so centring is the natural reading. Everything else relies on the same drags, taps and accessors that the neighbouring tests use. I add the vector header explicitly, since the file now names that type itself, and the opening comment now mentions where the overlays lie.

@@ -1,6 +1,9 @@
-// Hints through the button and the overlays: which colour, what it costs, the overlays following the
-// board's counts, the button's place (the rules themselves are played on a bare board in BoardTest).
+// Hints through the button and the overlays: which colour, what it costs, where the overlays lie and
+// how they follow the board's counts, the button's place (the rules themselves are played on a bare
+// board in BoardTest).
 #include "GameplayTestFixture.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -18,6 +21,14 @@
 
 class HintTest : public GameplayTest {
 protected:
+    // A board cell by column and row, both from 1, rows counted from the bottom.
+    struct At {
+        int x;
+        int y;
+    };
+    // Skin's home in the stages where it fills columns 1 to 3 of the upper two of three rows.
+    const std::vector<At> skinBlockHome_{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+
     // Overlays carry their colour as the node tag, which is how those of one colour are told apart
     // in the shared hint layer.
     int overlaysOf(enumCellType type) {
@@ -26,6 +37,27 @@
             count += overlay->getTag() == static_cast<int>(type) ? 1 : 0;
         }
         return count;
+    }
+    // How many overlays of the colour are centred on one board cell. Compared in world space, since
+    // the overlays and the board's cells have different parents.
+    int overlaysOn(enumCellType type, int x, int y) {
+        const Vec2 target = cellCentre(x, y);
+        int count = 0;
+        for (engine::Node* overlay : layer().getHintBaseLayer()->getChildren()) {
+            const engine::Rect box = overlay->getBoundingBox();
+            const Vec2 centre = overlay->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+            const bool onCell = centre.fuzzyEquals(target, QelPuzzleAnswerLayer::kCellMatchDistance);
+            count += onCell && overlay->getTag() == static_cast<int>(type) ? 1 : 0;
+        }
+        return count;
+    }
+    // One overlay of the colour on each of these cells, and no other overlay of that colour.
+    void expectOverlaysOn(enumCellType type, const std::vector<At>& cells) {
+        EXPECT_EQ(overlaysOf(type), static_cast<int>(cells.size())) << "colour " << type;
+        for (const At& cell : cells) {
+            EXPECT_EQ(overlaysOn(type, cell.x, cell.y), 1)
+                << "colour " << type << " at (" << cell.x << ", " << cell.y << ")";
+        }
     }
     // Child label 1 is the number and child label 2 the word.
     std::string buttonNumber() { return menu().getHintBtn()->getChildLabel(1)->getString(); }
@@ -46,7 +78,7 @@
     openPuzzle(stage({"12 12 3", "7 7 3"}));
     tapHintButton();
     EXPECT_EQ(layer().getCurrentHintType(), CELL_BLUE);
-    EXPECT_EQ(overlaysOf(CELL_BLUE), 2);
+    expectOverlaysOn(CELL_BLUE, {{3, 1}, {3, 2}});
     EXPECT_EQ(layer().getHintCellCount(CELL_BLUE), 2);
     // False means a hint is still waiting to be carried out; it turns true once the hinted piece
     // covers its cells.
@@ -57,11 +89,27 @@
     EXPECT_TRUE(board().getCorrectPlacement());
     tapHintButton();
     EXPECT_EQ(layer().getCurrentHintType(), CELL_SKIN);
+    expectOverlaysOn(CELL_SKIN, {{1, 1}, {2, 1}});
     placeCorrectly(CELL_SKIN);
     tapHintButton();
     EXPECT_EQ(layer().getCurrentHintType(), CELL_RED);
+    expectOverlaysOn(CELL_RED, {{1, 2}, {2, 2}});
     // The default five hints less the three given.
     EXPECT_EQ(game().getHintCount(), 2);
+}
+
+TEST_F(HintTest, AColourThePlayerPlacedUnaidedIsPassedOver) {
+    launch();
+    openPuzzle(stage({"12 12 3", "7 7 3"}));
+    // Blue has the lowest number and would be hinted first, had the player not placed it already.
+    placeCorrectly(CELL_BLUE);
+    EXPECT_EQ(layer().getHintCellCount(CELL_BLUE), 0);
+    EXPECT_EQ(game().getHintCount(), 5);
+    tapHintButton();
+    EXPECT_EQ(layer().getCurrentHintType(), CELL_SKIN);
+    expectOverlaysOn(CELL_SKIN, {{1, 1}, {2, 1}});
+    EXPECT_EQ(overlaysOf(CELL_BLUE), 0);
+    EXPECT_EQ(game().getHintCount(), 4);
 }
 
 TEST_F(HintTest, OverlaysBlinkUntilEveryHintedCellIsCoveredByTheRightPiece) {
@@ -72,14 +120,15 @@
     tapHintButton();
     ASSERT_EQ(layer().getCurrentHintType(), CELL_SKIN);
     ASSERT_EQ(overlaysOf(CELL_SKIN), 6);
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
     // One column to the right: four of the six hinted cells are covered by their own colour.
     dragOnto(piece(CELL_SKIN), 2, 2);
     // The piece now covers columns 2 to 4, and only columns 2 and 3 are its own: 6 - 4 = 2 cells
     // left, both in column 1.
     EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 2);
     // Overlays are not removed one by one as cells are covered; all six stay until the count
-    // reaches 0.
-    EXPECT_EQ(overlaysOf(CELL_SKIN), 6);
+    // reaches 0. They mark the home cells and do not follow the piece.
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
     EXPECT_FALSE(board().getCorrectPlacement());
     dragOnto(piece(CELL_SKIN), 1, 2);
     EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 0);
@@ -97,7 +146,7 @@
     // as the next check confirms.
     dragCentreTo(piece(CELL_SKIN), Vec2(game().getScreenRect().getMidX(), 150));
     ASSERT_TRUE(piece(CELL_SKIN).getPlacementCells().empty());
-    EXPECT_EQ(overlaysOf(CELL_SKIN), 6);
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
     EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 6);
     // The hint was carried out once, and lifting the piece does not make it pending again, so the
     // button can give another.
@@ -108,7 +157,63 @@
     // is chosen.
     EXPECT_EQ(layer().getCurrentHintType(), CELL_RED);
     // Overlays of two colours can be up at once; a new hint does not clear the earlier ones.
-    EXPECT_EQ(overlaysOf(CELL_SKIN), 6);
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
+    expectOverlaysOn(CELL_RED, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+}
+
+TEST_F(HintTest, AnotherColoursPieceOnTheHintedCellsDoesNotCarryOutTheHint) {
+    launch();
+    openPuzzle(stage({"7 7 7 13", "7 7 7 13", "12 12 12 12"}));
+    tapHintButton();
+    ASSERT_EQ(layer().getCurrentHintType(), CELL_SKIN);
+    // Red is a row of four: one row too high it lies on three of skin's cells. The drop fits, so the
+    // board keeps it there.
+    dragOnto(piece(CELL_RED), 1, 2);
+    ASSERT_EQ(piece(CELL_RED).getPlacementCells().size(), 4u);
+    // Covered, but not by skin, so all six cells are still to do.
+    EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 6);
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
+    EXPECT_FALSE(board().getCorrectPlacement());
+    // With red on its own row the way is free for the hinted piece.
+    dragOnto(piece(CELL_RED), 1, 1);
+    placeCorrectly(CELL_SKIN);
+    EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 0);
+    EXPECT_EQ(overlaysOf(CELL_SKIN), 0);
+    EXPECT_TRUE(board().getCorrectPlacement());
+}
+
+TEST_F(HintTest, AHintedPieceMovedFromItsHomeToOtherCellsBlinksUntilItIsBack) {
+    launch();
+    openPuzzle(stage({"7 7 7 13", "7 7 7 13", "12 12 12 12"}));
+    tapHintButton();
+    placeCorrectly(CELL_SKIN);
+    ASSERT_EQ(overlaysOf(CELL_SKIN), 0);
+    // Straight from home to one column further right, without a stop in free space: column 1 is
+    // uncovered again.
+    dragOnto(piece(CELL_SKIN), 2, 2);
+    EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 2);
+    expectOverlaysOn(CELL_SKIN, skinBlockHome_);
+    dragOnto(piece(CELL_SKIN), 1, 2);
+    EXPECT_EQ(layer().getHintCellCount(CELL_SKIN), 0);
+    EXPECT_EQ(overlaysOf(CELL_SKIN), 0);
+}
+
+TEST_F(HintTest, AnotherPuzzleStartsWithoutTheHintLeftPendingOnTheLastOne) {
+    launch();
+    openPuzzle(stage({"12 12 3", "7 7 3"}));
+    tapHintButton();
+    ASSERT_FALSE(board().getCorrectPlacement());
+    // The same colours mirrored, so that overlays kept from the first puzzle would also be misplaced.
+    openPuzzle(stage({"3 12 12", "3 7 7"}));
+    EXPECT_EQ(overlaysOf(CELL_BLUE), 0);
+    EXPECT_TRUE(board().getCorrectPlacement());
+    // The hint given on the first puzzle stays spent.
+    EXPECT_EQ(buttonNumber(), "4");
+    // Blue was hinted on the first puzzle only, so here it is the first choice again.
+    tapHintButton();
+    EXPECT_EQ(layer().getCurrentHintType(), CELL_BLUE);
+    expectOverlaysOn(CELL_BLUE, {{1, 1}, {1, 2}});
+    EXPECT_EQ(buttonNumber(), "3");
 }
 
 TEST_F(HintTest, TheButtonShowsTheCountAndDoesNothingMoreWithoutHintsOrWhileOneIsPending) {
@@ -123,6 +228,8 @@
     tapHintButton();
     EXPECT_EQ(buttonNumber(), "1");
     EXPECT_EQ(layer().getCurrentHintType(), CELL_BLUE);
+    // Nor does the refused tap lay a second set of overlays over the first.
+    expectOverlaysOn(CELL_BLUE, {{3, 1}, {3, 2}});
     placeCorrectly(CELL_BLUE);
     tapHintButton();
     EXPECT_EQ(buttonNumber(), "0");
@@ -175,6 +282,30 @@
     EXPECT_EQ(button->getOpacity(), QelPuzzleGameplayMenu::kHintOpacity);
     EXPECT_EQ(button->getColor(), QelPuzzleGameplayMenu::kHintTint);
     EXPECT_EQ(buttonNumber(), "3");
+}
+
+TEST_F(HintTest, APuzzleOpenedWithNoHintsLeftHasTheSpentButtonFromTheStart) {
+    launch({.hints = 1});
+    openPuzzle(stage({"12 12 3", "7 7 3"}));
+    tapHintButton();
+    ASSERT_EQ(game().getHintCount(), 0);
+    // This screen's button is made at a count of 0; it never sees the count fall.
+    openPuzzle(stage({"12 12 3", "7 7 3"}));
+    QelPuzzleCustomButton* button = menu().getHintBtn();
+    EXPECT_EQ(buttonNumber(), "0");
+    EXPECT_EQ(button->getColor(), QelPuzzleGameplayMenu::kSpentHintTint);
+    EXPECT_EQ(button->getChildLabel(2)->getDisplayedColor(), QelPuzzleGameplayMenu::kSpentHintTint);
+    // No hint is pending on this board, so the empty count alone refuses the tap.
+    tapHintButton();
+    EXPECT_EQ(overlaysOf(CELL_BLUE), 0);
+    EXPECT_EQ(game().getHintCount(), 0);
+
+    // One hint given back makes it an ordinary button again.
+    game().setHintCount(1);
+    EXPECT_EQ(button->getColor(), QelPuzzleGameplayMenu::kHintTint);
+    tapHintButton();
+    expectOverlaysOn(CELL_BLUE, {{3, 1}, {3, 2}});
+    EXPECT_EQ(buttonNumber(), "0");
 }
 
 // The button's word is the player's language's, never the image's, and fits the button (which also
@@ -232,6 +363,11 @@
         const Vec2 corner = p->getParent()->convertToWorldSpace(drawn.origin);
         EXPECT_FALSE(engine::Rect(corner, drawn.size).intersectsRect(lower)) << "colour " << p->getCellType();
     }
+
+    // The button works in its lower place too. The lowest colour is the pair at the top left.
+    tapHintButton();
+    EXPECT_EQ(game().getHintCount(), 4);
+    expectOverlaysOn(layer().getCurrentHintType(), {{1, 3}, {2, 3}});
 }
 
 }  // namespace
